Inside a batch, changing the length of an entry whose sectors no directory on the disk names yet fails with kStorageNoSpace unless the free list can hold a complete second copy. The entry's own sectors are ignored, although they hold nothing committed, so on a nearly full disk even a shorter value is refused. Such a write should succeed when the entry's own sectors and the free ones together suffice. Keep preferring a separate copy where there is room. If a sector write fails while own sectors are reused, length and extents must stay, though the uncommitted bytes may be damaged.

When the bytes cannot stay where they are, Write asks Allocate for sectors for all n bytes and returns kStorageNoSpace if that fails. Only after the new copy is written does it deal with the old extents: in a batch they go to FreeExtents when uncommitted is true, and to DeferFree otherwise. For an uncommitted entry, this means the disk must briefly hold both copies, and the old one is thrown away a few lines later.

The second copy is essential when a directory on the disk still names the old sectors, because a power cut must leave that directory describing valid data. It is not essential for sectors taken earlier in the same batch. The existing comment in the held branch says these were never committed and are free again at once. The refusal therefore comes from the order of the steps, not from a rule that protects stored data.

An example with growth: an entry holds 3000 bytes in 3 sectors taken in the current batch, and 2 sectors are free. A write of 4000 bytes needs 4 sectors by the rule in SectorsForBytes, which is the length divided by 1008, plus one. Today Allocate cannot find 4 sectors and the result is 5. With the new behaviour the entry keeps its 3 sectors, takes 1 free sector, stores the bytes across these 4 and returns 0, with 1 sector still free.

Shrinking is the more awkward case. Suppose the same entry lies in sectors 10 to 12, nothing is free, and the new value has 1000 bytes. One sector is enough, yet the present lines return 5 because Allocate finds none. Under the new lines the entry keeps sector 10, and sectors 11 and 12 go back to the free list. A write that needs less space than the entry already has then ends up releasing space.

I could reuse the entry's sectors first and call Allocate only for what is missing, but I prefer to keep the separate copy as the first choice. Writing over the entry's own sectors destroys its uncommitted bytes if a sector write fails halfway, whereas a separate copy leaves them intact. It also means that a write which finds room today places its bytes as it does now. Another idea is to free the old extents and then allocate again, but a failed second allocation would need those exact sectors back, and the disk offers an entry no call to reclaim particular sectors from the free list.

The fallback needs two small steps, and both fit in file-local helpers, so the class declaration stays as it is. One splits an extent list into its first sectors and the remainder, using SectorExtent::TakeFromEnd so that at most one extent is cut. The other computes the sector count, allocates the missing ones and appends them after the entry's own. Allocate takes a byte count rather than a sector count, and an exact multiple of 1008 yields one sector more than it fills. Asking for k sectors therefore means passing (k - 1) * 1008 bytes; in the growth example, one missing sector is a request for 0 bytes.

Write must then distinguish three lists that it currently expresses with two. The target list is where the bytes go, the fresh list is what this call took from the free list, and the released list is what the entry gives up. With a separate copy, target equals fresh and released is the old extent list, exactly as before. In the fallback, released holds only the surplus. The distinction matters most after a failed WriteExtents: only fresh may go back to the free list, because freeing target would also free sectors the entry still owns.

I limit the fallback to writes where both held and uncommitted are true. If the entry's sectors are named by a committed directory, writing over them would break the promise that the last committed copy survives until the next commit. Outside a batch, the directory commit follows immediately and can itself fail; restoring the previous length at that point would not bring back overwritten bytes. While commits are held, CommitOrHold only notes the change and answers 0, so that second failure point does not arise. Both excluded cases continue to return kStorageNoSpace.

One consequence remains: growth may use the last free sectors, and the commit at the batch's end needs sectors for its new directory. That commit can then fail for lack of room. The existing Allocate call can already exhaust the free list in the same way, so I do not add a reserve for this one path. How the container reacts to a failed batch end is probably unaffected, but it is worth checking.

Tests should run inside a batch on a small in-memory disk and cover both examples, checking the result, the bytes read back and the free sector count. A third case should make own plus free sectors one too few and expect 5 with the length, extents and free list unchanged. A fourth should use a committed entry on an equally full disk and expect 5 with its bytes intact. Finally, a transport that fails a sector write during the growth case should give 7, with the previous length and extents kept and the additional sector free again.

@@ -1,6 +1,41 @@
 #include "storage/StorageEntry.h"
 
 #include "storage/StorageDiskBase.h"
+
+namespace {
+
+// The first `count` sectors of the list, in its order (all of them when it
+// holds fewer); the sectors after them go to `rest` (emptied first).
+SectorExtentList SplitSectors(const SectorExtentList& list, std::uint64_t count, SectorExtentList& rest) {
+  SectorExtentList kept;
+  rest.clear();
+  for (SectorExtent e : list) {
+    const std::uint64_t held = e.GetCount();
+    if (held > count) rest.push_back(e.TakeFromEnd(static_cast<std::uint32_t>(held - count)));
+    if (e.GetCount() == 0) continue;
+    kept.push_back(e);
+    count -= e.GetCount();
+  }
+  return kept;
+}
+
+// Makes up the sectors for `byteCount` bytes from an entry's own sectors and
+// as many free ones as are missing: `target` holds them all, `fresh` those
+// taken from the free list, `surplus` the own sectors that are not needed.
+// False, with nothing taken, when own and free sectors together are too few.
+bool ReuseSectors(CStorageDiskBase& disk, const SectorExtentList& own, std::uint64_t byteCount,
+                  SectorExtentList& target, SectorExtentList& fresh, SectorExtentList& surplus) {
+  const std::uint64_t needed = SectorsForBytes(byteCount);
+  const std::uint64_t owned = CountSectors(own);
+  fresh.clear();
+  // k sectors are what (k - 1) * 1008 bytes take.
+  if (owned < needed && !disk.Allocate((needed - owned - 1) * kSectorPayloadBytes, fresh)) return false;
+  target = SplitSectors(own, needed, surplus);
+  target.insert(target.end(), fresh.begin(), fresh.end());
+  return true;
+}
+
+}  // namespace
 
 CStorageEntry::CStorageEntry(CStorageDiskBase* disk) : CStorageItem(kItemKindEntry, disk) {}
 
@@ -58,27 +93,35 @@
 
   // Another length (or, inside a batch, other bytes over committed
   // sectors): the bytes go to fresh sectors; the old ones are let go only
-  // once a directory that no longer names them is on the disk.
-  SectorExtentList fresh;
-  if (!m_pDisk->Allocate(static_cast<std::uint64_t>(n), fresh)) return kStorageNoSpace;
-  if (m_pDisk->WriteExtents(fresh, data) != n) {
+  // once a directory that no longer names them is on the disk. Without room
+  // for a second copy, sectors taken earlier in the batch are used again.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(n);
+  SectorExtentList fresh;                 // taken from the free list here
+  SectorExtentList target;                // where the bytes go
+  SectorExtentList released = m_extents;  // what the entry lets go
+  if (m_pDisk->Allocate(bytes, fresh)) {
+    target = fresh;
+  } else if (!held || !uncommitted ||
+             !ReuseSectors(*m_pDisk, m_extents, bytes, target, fresh, released)) {
+    return kStorageNoSpace;
+  }
+  if (m_pDisk->WriteExtents(target, data) != n) {
     m_pDisk->FreeExtents(fresh);
     return kStorageWriteFailed;
   }
 
   SectorExtentList old = m_extents;
   const std::int32_t oldLength = m_nLength;
-  m_extents = fresh;
+  m_extents = target;
   m_nLength = n;
   if (held) {
-    // Sectors taken earlier in the batch were never committed: they are
-    // free again at once. The commit is the batch's.
-    if (uncommitted) m_pDisk->FreeExtents(old);
-    else m_pDisk->DeferFree(old);
+    // Sectors taken earlier in the batch were never committed: those not
+    // used again are free at once. The commit is the batch's.
+    if (uncommitted) m_pDisk->FreeExtents(released);
+    else m_pDisk->DeferFree(released);
     m_nTakenAtSerial = m_pDisk->GetCommitSerial();
     return m_pDisk->CommitOrHold();
   }
-  SectorExtentList released = old;
   const size_t mark = m_pDisk->DeferFree(released);
   const int committed = m_pDisk->CommitDirectory();
   if (committed != kStorageOk) {
